The window tests deliver real key presses through a message loop of their own, which passes each message straight to the system's dialog handling. A running form handles keys first: TForm::PreProcessMessage offers them to OnShortCut. The tests skip that step, so a break there goes unnoticed.

Run the tests' messages through the form's own handling. Cover that the form hears a key before its focused control, with Shift and repeat reported, that a key it takes goes no further, and that a key reaches only the form it was typed in. Input the system refuses should fail the test that sent it.

The comment in Pump says that it does what the application's loop does. What follows it takes the root window of the message with GetAncestor and calls IsDialogMessageW on it, and whatever that call declines is translated and dispatched. That is only the second half of what a form does with a key. TForm declares PreProcessMessage for exactly this purpose: keys go first to ShortCut, and then to the keyboard handling of dialogs. The comment therefore promises more than the code under it delivers.

The consequence is that OnShortCut cannot fire in any test that relies on this loop. If ShortCut stopped being asked, or if a key that a handler had taken still pressed the default button, every key test here would stay green. The program uses OnShortCut to let a form take keys ahead of its controls, so this is behaviour worth pinning down with real input.

The direct remedy is to let Pump call PreProcessMessage on the form that the message belongs to. I could instead call ShortCut from Pump and keep IsDialogMessageW after it, but that would write the library's sequence out a second time in the test, and the two copies could drift apart again. Calling the library's own entry point means the existing Enter, Esc, Tab, arrow and mnemonic cases exercise it too.

To do that, Pump has to get from a window to a TForm. TWinControl::FromHandle gives a control, but TForm does not declare class information of its own, so ObjectAs with TForm would accept any TWinControl and cast it wrongly. Searching App->Forms() for the form whose handle is the root window is safe, because that list holds only forms. I check HandleAllocated before asking for the handle, since Handle creates the window on first use and a search must not create windows. A message with no window gives a null root, which no allocated handle equals, so it falls through to the ordinary dispatch.

The search needs the application object, which belongs to the fixture. I prefer to make Pump a member of Win32Forms rather than introduce a global pointer beside App. ClickAt and Key call Pump, so they become members as well. The fixture then has to be declared ahead of their definitions, along with H, which ShowMain uses. The setup itself keeps its steps and sizes. The test bodies can go on calling Pump, ClickAt and Key by the same names.

The way input is sent also deserves attention. ClickAt and Key both ignore the return value of SendInput, and the Alt+G case builds its own array of four inputs and ignores it too. If the system refuses input, the test fails later with a wrong focus or a wrong count, which points at the library instead of the cause. A single function that sends the input, expects the full count back and then pumps gives all of them the same check. ClickAt still sends its move, press and release separately with a pump after each, so the button sees the same sequence.

Key takes a bool for Shift, which is why Alt+G is written out by hand. A list of held modifiers covers both: Shift+Tab passes VK_SHIFT, and the mnemonic passes VK_MENU with 'G'. The order for Alt+G remains Alt down, G down, G up, Alt up. The one call that passes true has to change to the list form, and the new Shift+F5 case uses it as well.

The first new case asks who hears a key first. The form's handler notes, for each F5, how many F5 presses the button has already heard. For that, TSysButton overrides KeyDown, records the key and passes it on to TWinControl. If the form really comes first, the handler's first F5 sees a count of 0, the next sees 1, and so on. I use F5 because it produces no character and has no meaning in dialog navigation, so only the two recipients under test are involved. The handler skips other keys, because holding Shift is itself a key going down.

With the present loop that case would leave the handler's record empty, although the button would probably still hear the key through the ordinary dispatch. With the new loop, a plain F5 followed by Shift+F5 gives two entries: no Shift with a count of 0, then Shift with a count of 1. After those come two presses of F5 with no release between them, and they should give counts of 2 and 3, with only the last marked as a repeat. The button ends up having heard F5 four times.

The two presses of the held key must not wait in the queue together, because the system may merge a repeated key press into the one before it and only raise its repeat count. I therefore send the first press, pump, send the second, pump, and then send the release. That also leaves the key up at the end, so it cannot leak into later tests.

The second case covers a key that the form takes. With the handler setting Handled to true, F5 must not reach the focused button, Enter and Esc must not press the default and cancel buttons, and Tab must leave the focus where it is. Under the present loop the handler is never asked, so Enter would press Ok and its Clicks would be 1; under the new one it stays 0. The same keys are then sent with Handled false, and each has its usual effect. That second half matters, because a test that only shows nothing happening would also pass if the keys never arrived.

After the untaken Tab I also expect UIState to be 0. The form hides keyboard cues until the keyboard is first used in it, and ShortCut is documented as the point where they show. I make no claim about the state before the first key, because a system setting can show the cues always.

The third case uses two forms, each with its own handler. F5 typed while the main form's button has the focus must count once for the main form and not at all for the other. After the second form is brought forward, the next F5 counts for that form alone. This also guards the form search in Pump, since picking the wrong form would show up as a wrong count. FocusedControl fits in the same case: the main form reports its own button, then none once the focus lies in the other form.

The main risk is in the older key cases, because they now pass through more of the library. Their handlers leave OnShortCut unset, so ShortCut should take nothing and the dialog handling should follow as it does today. Tab may go through the form's own SelectNext instead of the system's navigation, but both are meant to visit tab stops in tab order. I leave the expectations of those cases as they are, so a difference there would appear as a failure and would not be hidden.

@@ -1,5 +1,6 @@
 // Forms and system controls in real windows, driven by real input
-// (SendInput): clicks through a superclassed system button, Enter and Esc,
+// (SendInput) through the forms' own key handling: clicks through a
+// superclassed system button, Enter and Esc, the keys a form takes for itself,
 // Tab in tab order, the focus coming back, the background a form paints,
 // who owns the secondary forms, what a failed creation says, and where a
 // window's own icons come from.
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
     }
     int Notified = 0;  // BN_CLICKED as the system sent it
     int Clicks = 0;    // OnClick as the program sees it
+    // How often the key went down while the button had the focus.
+    int HeardKey(WORD Vk) const { return static_cast<int>(std::count(FKeysDown.begin(), FKeysDown.end(), Vk)); }
 
 protected:
     void CreateParams(TCreateParams& P) override {
@@ -49,6 +55,10 @@
         }
         TWinControl::WndProc(M);
     }
+    void KeyDown(uint16_t& Key, TShiftState Shift, bool Repeat) override {
+        FKeysDown.push_back(Key);
+        TWinControl::KeyDown(Key, Shift, Repeat);
+    }
     void Click() override {
         ++Clicks;
         TWinControl::Click();
@@ -57,64 +67,8 @@
 private:
     DWORD FKind;
     int FAnswersId;
+    std::vector<uint16_t> FKeysDown;
 };
-
-void Pump(int Rounds = 8) {
-    for (int I = 0; I < Rounds; ++I) {
-        MSG M;
-        while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
-            // What the application's loop does: dialog keys for our forms.
-            HWND Root = M.hwnd ? GetAncestor(M.hwnd, GA_ROOT) : nullptr;
-            if (Root && IsDialogMessageW(Root, &M)) continue;
-            TranslateMessage(&M);
-            DispatchMessageW(&M);
-        }
-        UpdateControlUnderPointer();
-        Sleep(15);
-    }
-}
-
-void ClickAt(POINT P) {
-    SetCursorPos(P.x, P.y);
-    INPUT In[3] = {};
-    In[0].type = INPUT_MOUSE;
-    In[0].mi.dx = (P.x * 65535) / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    In[0].mi.dy = (P.y * 65535) / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    In[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &In[0], sizeof(INPUT));
-    Pump();
-    In[1].type = INPUT_MOUSE;
-    In[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &In[1], sizeof(INPUT));
-    Pump();
-    In[2].type = INPUT_MOUSE;
-    In[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &In[2], sizeof(INPUT));
-    Pump();
-}
-
-void Key(WORD Vk, bool Shift = false) {
-    std::vector<INPUT> In;
-    auto Add = [&](WORD K, bool Up) {
-        INPUT I{};
-        I.type = INPUT_KEYBOARD;
-        I.ki.wVk = K;
-        I.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
-        In.push_back(I);
-    };
-    if (Shift) Add(VK_SHIFT, false);
-    Add(Vk, false);
-    Add(Vk, true);
-    if (Shift) Add(VK_SHIFT, true);
-    SendInput(static_cast<UINT>(In.size()), In.data(), sizeof(INPUT));
-    Pump();
-}
-
-POINT CentreOf(TWinControl* C) {
-    RECT R;
-    GetWindowRect(static_cast<HWND>(C->Handle()), &R);
-    return {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
-}
 
 HWND H(TWinControl* C) { return static_cast<HWND>(C->Handle()); }
 
@@ -134,9 +88,83 @@
         SetForegroundWindow(H(Main));
         Pump();
     }
+    // The application's form that a window lies in, or none.
+    TForm* FormOf(HWND Wnd) const {
+        const HWND Root = Wnd ? GetAncestor(Wnd, GA_ROOT) : nullptr;
+        for (TForm* F : App->Forms()) {
+            if (F->HandleAllocated() && H(F) == Root) return F;
+        }
+        return nullptr;
+    }
+    void Pump(int Rounds = 8);
+    // Hands the input to the system and handles the messages it gives.
+    void Send(std::vector<INPUT> In);
+    void ClickAt(POINT P);
+    // Presses and releases a key once, with the Held keys down around it.
+    void Key(WORD Vk, std::initializer_list<WORD> Held = {});
+
     std::unique_ptr<TApplication> App;
     TForm* Main = nullptr;
 };
+
+void Win32Forms::Pump(int Rounds) {
+    for (int I = 0; I < Rounds; ++I) {
+        MSG M;
+        while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
+            // What the application's loop does: the form sees its messages
+            // first, its OnShortCut before the keyboard handling of dialogs.
+            TForm* Form = FormOf(M.hwnd);
+            if (Form && Form->PreProcessMessage(&M)) continue;
+            TranslateMessage(&M);
+            DispatchMessageW(&M);
+        }
+        UpdateControlUnderPointer();
+        Sleep(15);
+    }
+}
+
+INPUT KeyInput(WORD Vk, bool Down) {
+    INPUT I{};
+    I.type = INPUT_KEYBOARD;
+    I.ki.wVk = Vk;
+    I.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
+    return I;
+}
+
+void Win32Forms::Send(std::vector<INPUT> In) {
+    const UINT Count = static_cast<UINT>(In.size());
+    EXPECT_EQ(SendInput(Count, In.data(), sizeof(INPUT)), Count) << "the system refused input";
+    Pump();
+}
+
+void Win32Forms::ClickAt(POINT P) {
+    SetCursorPos(P.x, P.y);
+    INPUT In[3] = {};
+    In[0].type = INPUT_MOUSE;
+    In[0].mi.dx = (P.x * 65535) / (GetSystemMetrics(SM_CXSCREEN) - 1);
+    In[0].mi.dy = (P.y * 65535) / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    In[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    In[1].type = INPUT_MOUSE;
+    In[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    In[2].type = INPUT_MOUSE;
+    In[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    for (const INPUT& I : In) Send({I});
+}
+
+void Win32Forms::Key(WORD Vk, std::initializer_list<WORD> Held) {
+    std::vector<INPUT> In;
+    for (WORD K : Held) In.push_back(KeyInput(K, true));
+    In.push_back(KeyInput(Vk, true));
+    In.push_back(KeyInput(Vk, false));
+    for (WORD K : Held) In.push_back(KeyInput(K, false));
+    Send(In);
+}
+
+POINT CentreOf(TWinControl* C) {
+    RECT R;
+    GetWindowRect(static_cast<HWND>(C->Handle()), &R);
+    return {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+}
 
 struct ClickCase {
     const char* Name;
@@ -193,6 +221,64 @@
     EXPECT_EQ(Other->Clicks, 0);
 }
 
+// The form hears of a key before its control with the focus does, and is told
+// of Shift and of a repeat; a key it leaves alone goes on to the control.
+TEST_F(Win32Forms, TheFormHearsAKeyBeforeTheControlWithTheFocus) {
+    struct THeard {
+        bool Shift, Repeat;
+        int ByControl;  // how often the control had heard the key by then
+    };
+    auto* B = new TSysButton(Main, BS_PUSHBUTTON, 10);
+    std::vector<THeard> Heard;
+    Main->OnShortCut = [&Heard, B](uint16_t Vk, TShiftState Shift, bool Repeat, bool&) {
+        if (Vk == VK_F5) Heard.push_back({Shift.Contains(ssShift), Repeat, B->HeardKey(VK_F5)});
+    };
+    ShowMain();
+    B->SetFocus();
+    Pump();
+    ASSERT_EQ(GetFocus(), H(B));
+    Key(VK_F5);
+    Key(VK_F5, {VK_SHIFT});
+    // Held down: sent one by one, as the system may join repeats that wait.
+    Send({KeyInput(VK_F5, true)});
+    Send({KeyInput(VK_F5, true)});
+    Send({KeyInput(VK_F5, false)});
+    const THeard Want[] = {{false, false, 0}, {true, false, 1}, {false, false, 2}, {false, true, 3}};
+    ASSERT_EQ(Heard.size(), std::size(Want));
+    for (size_t I = 0; I < Heard.size(); ++I) {
+        EXPECT_EQ(Heard[I].Shift, Want[I].Shift) << I;
+        EXPECT_EQ(Heard[I].Repeat, Want[I].Repeat) << I;
+        EXPECT_EQ(Heard[I].ByControl, Want[I].ByControl) << I;
+    }
+    EXPECT_EQ(B->HeardKey(VK_F5), 4);
+}
+
+// A key the form takes reaches neither the control with the focus nor the
+// dialog keys; the same keys do their work once the form leaves them alone.
+TEST_F(Win32Forms, AKeyTheFormTakesGoesNoFurther) {
+    auto* Other = new TSysButton(Main, BS_PUSHBUTTON, 10);
+    auto* Ok = new TSysButton(Main, BS_PUSHBUTTON, 90, IDOK);
+    auto* Cancel = new TSysButton(Main, BS_PUSHBUTTON, 170, IDCANCEL);
+    bool Take = true;
+    Main->OnShortCut = [&Take](uint16_t, TShiftState, bool, bool& Handled) { Handled = Take; };
+    ShowMain();
+    Other->SetFocus();
+    Pump();
+    ASSERT_EQ(GetFocus(), H(Other));
+    for (WORD Vk : {VK_F5, VK_RETURN, VK_ESCAPE, VK_TAB}) Key(Vk);
+    EXPECT_EQ(Other->HeardKey(VK_F5), 0);
+    EXPECT_EQ(Ok->Clicks, 0);
+    EXPECT_EQ(Cancel->Clicks, 0);
+    EXPECT_EQ(GetFocus(), H(Other));
+    Take = false;
+    for (WORD Vk : {VK_F5, VK_RETURN, VK_ESCAPE, VK_TAB}) Key(Vk);
+    EXPECT_EQ(Other->HeardKey(VK_F5), 1);
+    EXPECT_EQ(Ok->Clicks, 1);
+    EXPECT_EQ(Cancel->Clicks, 1);
+    EXPECT_EQ(GetFocus(), H(Ok));
+    EXPECT_EQ(Main->UIState(), 0u) << "the keyboard cues show once it is used";
+}
+
 // Tab and Shift+Tab visit the tab stops in tab order, not in the order they
 // were made; a control that is no tab stop is passed over.
 TEST_F(Win32Forms, TabMovesTheFocusInTabOrder) {
@@ -215,7 +301,7 @@
     }
     const HWND Back[] = {H(C), H(B), H(A)};
     for (HWND Want : Back) {
-        Key(VK_TAB, true);
+        Key(VK_TAB, {VK_SHIFT});
         EXPECT_EQ(GetFocus(), Want);
     }
     // A tab order changed after the windows exist counts at once.
@@ -244,19 +330,39 @@
     Key(VK_DOWN);  // wraps within the group, never onto the push button
     EXPECT_EQ(GetFocus(), H(First));
     EXPECT_EQ(Go->Clicks, 0);
-    // Alt+G
-    std::vector<INPUT> In(4);
-    for (INPUT& I : In) I.type = INPUT_KEYBOARD;
-    In[0].ki.wVk = VK_MENU;
-    In[1].ki.wVk = 'G';
-    In[2].ki.wVk = 'G';
-    In[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    In[3].ki.wVk = VK_MENU;
-    In[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(static_cast<UINT>(In.size()), In.data(), sizeof(INPUT));
-    Pump();
+    Key('G', {VK_MENU});
     EXPECT_EQ(Go->Clicks, 1);
     EXPECT_EQ(Go->Notified, 1);
+}
+
+// With two forms open a key is for the one it is typed in, which is also the
+// one that knows the control with the focus.
+TEST_F(Win32Forms, AKeyIsForTheFormItIsTypedIn) {
+    auto* B = new TSysButton(Main, BS_PUSHBUTTON, 10);
+    auto* Second = new TForm(App.get(), L"TTestSecondForm");
+    App->AddForm(Second);
+    Second->SetBounds(500, 300, 200, 100);
+    auto* Elsewhere = new TSysButton(Second, BS_PUSHBUTTON, 10);
+    int OfMain = 0, OfSecond = 0;
+    Main->OnShortCut = [&OfMain](uint16_t Vk, TShiftState, bool, bool&) { OfMain += Vk == VK_F5; };
+    Second->OnShortCut = [&OfSecond](uint16_t Vk, TShiftState, bool, bool&) { OfSecond += Vk == VK_F5; };
+    ShowMain();
+    B->SetFocus();
+    Pump();
+    Key(VK_F5);
+    EXPECT_EQ(OfMain, 1);
+    EXPECT_EQ(OfSecond, 0);
+    EXPECT_EQ(Main->FocusedControl(), B);
+    Second->Show();
+    SetForegroundWindow(H(Second));
+    Elsewhere->SetFocus();
+    Pump();
+    ASSERT_EQ(GetFocus(), H(Elsewhere));
+    Key(VK_F5);
+    EXPECT_EQ(OfMain, 1);
+    EXPECT_EQ(OfSecond, 1);
+    EXPECT_EQ(Main->FocusedControl(), nullptr);
+    EXPECT_EQ(Second->FocusedControl(), Elsewhere);
 }
 
 TEST_F(Win32Forms, AModelessFormActivatedAgainGetsItsFocusBack) {
